The tests in TestLook that draw a text twice and compare the pictures use a label of 209 by 49 pixels whatever the text and font. A 48-point title is taller than that, and a sentence that wraps can run past the bottom, so a difference in the part that is cut off goes unnoticed. The pictures compared should hold the whole text, and a test should show that the end of the text really is in them. Please also cover longer texts: a title of several words, Latin and Japanese over several lines, and a combining mark at the end of a long text.

`Drawn` makes a `QLabel`, gives it the font, turns word wrap on and resizes it to 209 by 49 pixels before it grabs the picture. Both sides of a comparison go through it, so both are cut at the same border. Two pictures that agree inside that border compare as equal, whatever the two fonts do to the letters outside it.

The title row shows the problem clearly. It draws "Sorobina" with `PMincho` at 48 points, bold and italic. At 96 dots per inch, 48 points are 64 pixels, so one em is already taller than the 49-pixel label. If the letters average half an em, the eight letters take 256 pixels, and everything past pixel 209 is missing as well. A single word has no place to wrap, so word wrap does not help.

The sentence in the row "kanji, kana and signs" is a borderline case. At 12 points an em is 16 pixels at 96 dots per inch, so 13 full-width characters fit in 209 pixels and the 34 characters need three lines. Three lines of exactly 16 pixels come to 48, which just fits. With a line height of 17 they come to 51, and many Japanese faces have line heights well above their em. Whether the whole sentence is compared therefore depends on the face that happens to be installed.

This matters because of what `FontForText` promises: the text looks the same although the font may skip fallback faces and shaping. An error in glyph positions usually adds up along a line, so it is largest at the end of the text. That is the part a fixed label is most likely to lose.

The simplest remedy would be a much larger fixed label. It would only move the limit, and a wider one would also stop the sentence from wrapping where it wraps today. I prefer to measure the text. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the lines out at a given width and returns a wider rectangle when a single word exceeds that width. I keep 209 by 49 as the least room, so texts that wrap at 209 pixels still do.

The measured rectangle is built from advances and line heights, not from ink. A slanted letter can show outside its advance, and the title is italic. I therefore want a margin round the lines, and one line height of the font is generous for that. `QLabel::setMargin` places it on all four sides, so an overhang on the left has room too. I keep the default left alignment, because centring would make the position of the letters depend on the measured width of each font.

The size and the margin must not be worked out separately for the two fonts. If they were, a disagreement in measurements would show up as two pictures of different sizes, which says little about how the text looks. I put both values in a small `Sheet`, which `SheetFor` computes once from the font as given, and I pass that sheet to both calls of `Drawn`. Both looks comparisons then follow the same pattern, in the shaping test and in the test that the looks are the same.

Here is the caption "ノーマル" at 24 points under the new lines, assuming full-width glyphs and a line height of 32 pixels. Its lines measure 128 by 32, which `expandedTo` raises to 209 by 49, and the margin of 32 on each side gives a label of 273 by 113. For the title, with the half-em average and a line height of 64, the lines measure 256 by 64. The height and the width both exceed the least room, and the label becomes 384 by 192 instead of 209 by 49.

Measuring alone would leave the tests trusting the helper, so I also want a check that fails if the end of a text is cut off again. A character outside the picture has a simple symptom: the picture is the same without it. The new test draws each text whole and once more without its last character, on the same sheet, and expects the two pictures to differ. This also rules out two blank pictures that agree with each other. It does not pin the margin or each edge separately; the measured height takes care of the vertical extent.

That check suits the rows of `fontForTextLooksTheSame_data`, whose texts end in a visible letter, kana or full stop, so I reuse that data function. I leave the shaping rows out of it. One of them ends in a modifier symbol, and a face that has no glyph for it may well draw nothing, which would make the check depend on the installed fonts. Removing a combining mark is also a different question from whether the text fits.

With room for the whole text, longer rows become worthwhile. "Sorobina For Windows" in the title's font has words to break between at a large size. "For Windows" three times at 24 points covers Latin that wraps at spaces. A Japanese sentence of 17 characters at 24 points gets six full-width characters of 32 pixels on a line, so it needs three lines, about 96 pixels, which is nearly twice the old height.

The shaping test gains "ノーマルノーマル" followed by か and the combining voiced sound mark. At 24 points eight full-width kana alone take 256 pixels, so the mark probably falls on the second line, which the old label would cut. The expectation is the same as for the short combining-mark row: the ordinary kana in front do not make the mark safe to draw unshaped. `PreferNoShaping` must therefore stay unset, and the look must match the font as given.

These expectations rest on what the header says of `FontForText`, namely that the text looks the same, so they hold whether it returns the narrowed font or the font it was given. The existing rows and checks stay in place, and the comparisons become stricter because more of each text is in the picture. The last-character test does assume that a face able to draw the Japanese rows is installed, which is probably already a condition for these tests to mean anything.

@@ -8,20 +8,45 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <QSize>
 #include <QTest>
 
 using namespace sorobina;
 
 namespace {
 
-QImage Drawn(const QString& text, const QFont& font) {
+// The least room for the lines of a drawn text; a text that needs more gets more.
+constexpr QSize LeastRoom(209, 49);
+
+// What a text is drawn on: its size, and the margin round the lines for what a letter shows
+// outside its own box, as a slanted one does.
+struct Sheet {
+    QSize size;
+    int margin;
+};
+
+// A sheet that holds the whole text in font: the lines break at the width of the least room,
+// and a word that is wider than that widens the sheet.
+Sheet SheetFor(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect lines =
+        metrics.boundingRect(QRect(QPoint(0, 0), LeastRoom), Qt::TextWordWrap, text);
+    const int margin = metrics.height();
+    return {lines.size().expandedTo(LeastRoom) + QSize(2 * margin, 2 * margin), margin};
+}
+
+// The text as a label shows it. Drawings that are compared share one sheet, so that they
+// differ only in what the fonts draw.
+QImage Drawn(const QString& text, const QFont& font, const Sheet& sheet) {
     QLabel label(text);
     label.setFont(font);
     label.setWordWrap(true);
-    label.resize(209, 49);
+    label.setMargin(sheet.margin);
+    label.resize(sheet.size);
     return label.grab().toImage();
 }
 
@@ -37,6 +62,8 @@
     void fontForTextShapedWhereShapingMatters();
     void fontForTextLooksTheSame_data();
     void fontForTextLooksTheSame();
+    void drawnShowsTheLastCharacter_data();
+    void drawnShowsTheLastCharacter();
 };
 
 void TestLook::initTestCase() {
@@ -82,6 +109,9 @@
     // A kana with the combining voiced sound mark, which a face may compose into one glyph.
     QTest::newRow("a combining mark") << ScreenFont(PGothic, 24) << QStringLiteral("か\u3099");
     QTest::newRow("a modifier symbol") << ScreenFont(PGothic, 24) << QStringLiteral("˥˩");
+    // The same mark after enough kana to wrap, so that it stands at the end of a later line.
+    QTest::newRow("a combining mark at the end of a long text")
+        << ScreenFont(PGothic, 24) << QStringLiteral("ノーマルノーマルか\u3099");
     // A face that places glyphs by its positioning table (kerning, marks).
     for (const QString& family : QFontDatabase::families()) {
         QFont placed(family);
@@ -97,8 +127,10 @@
     QFETCH(QFont, font);
     QFETCH(QString, text);
 
-    QVERIFY(!(FontForText(font, text).styleStrategy() & QFont::PreferNoShaping));
-    QCOMPARE(Drawn(text, FontForText(font, text)), Drawn(text, font));
+    const QFont chosen = FontForText(font, text);
+    QVERIFY(!(chosen.styleStrategy() & QFont::PreferNoShaping));
+    const Sheet sheet = SheetFor(text, font);
+    QCOMPARE(Drawn(text, chosen, sheet), Drawn(text, font, sheet));
 }
 
 void TestLook::fontForTextLooksTheSame_data() {
@@ -106,19 +138,41 @@
     QTest::addColumn<QFont>("font");
 
     QTest::newRow("the title") << QStringLiteral("Sorobina") << ScreenFont(PMincho, 48, true, true);
+    QTest::newRow("a title of several words")
+        << QStringLiteral("Sorobina For Windows") << ScreenFont(PMincho, 48, true, true);
     QTest::newRow("a caption") << QStringLiteral("ノーマル") << ScreenFont(PGothic, 24);
     QTest::newRow("Latin in a Japanese face")
         << QStringLiteral("For Windows") << ScreenFont(PGothic, 24);
     QTest::newRow("kanji, kana and signs")
         << QStringLiteral("１問何秒と時間が決められています。答えられなかった時点で終わりです。")
         << ScreenFont(PGothic, 12);
+    // Texts that wrap, at a size where their lines need more than the least room.
+    QTest::newRow("Latin over several lines")
+        << QStringLiteral("For Windows For Windows For Windows") << ScreenFont(PGothic, 24);
+    QTest::newRow("kanji and kana over several lines")
+        << QStringLiteral("１問何秒と時間が決められています。") << ScreenFont(PGothic, 24);
 }
 
 void TestLook::fontForTextLooksTheSame() {
     QFETCH(QString, text);
     QFETCH(QFont, font);
 
-    QCOMPARE(Drawn(text, FontForText(font, text)), Drawn(text, font));
+    const Sheet sheet = SheetFor(text, font);
+    QCOMPARE(Drawn(text, FontForText(font, text), sheet), Drawn(text, font, sheet));
+}
+
+void TestLook::drawnShowsTheLastCharacter_data() {
+    // The texts whose looks are compared: a comparison says nothing of what is cut off.
+    fontForTextLooksTheSame_data();
+}
+
+void TestLook::drawnShowsTheLastCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QFont, font);
+
+    // Were the last character cut off, the drawing would be the same without it.
+    const Sheet sheet = SheetFor(text, font);
+    QVERIFY(Drawn(text, font, sheet) != Drawn(text.chopped(1), font, sheet));
 }
 
 QTEST_MAIN(TestLook)
